The client-side ordering tests leave room for a wrong order to pass. The value and priority tests compare neighbours alone, so a comparison that contradicts itself across a longer distance goes unnoticed. The snapshot tests look at the resulting keys and not at the content, the source snapshot or the levels below. The limits of 32-bit integer keys, lists as values, and ties between equal numbers or objects are hardly covered. Please extend the tests to close these gaps, without loosening existing checks, because query results depend on this order.

The comparison tests for values and priorities walk an ascending list and compare each item with the next one. For the 13 values, that is 12 pairs, tried in both directions. For the 8 priorities, it is 7 pairs, and only in one direction, because there is no check with the arguments swapped. That establishes a chain, but a chain is not yet an order.

The gap matters because a sort trusts its comparison to be transitive. If "a" sorts before "b" and "b" sorts before a map, nothing in the present loop asks whether "a" also sorts before the map. A comparison that picks its rule from the types of both arguments can easily get such a distant pair wrong while the neighbours look fine. A sort given that comparison can return different results for different input orders.

I therefore want one helper that takes an ascending list and a comparison function and tries every item against every item. The expected sign follows from the two positions: negative if the first index is smaller, positive if it is larger, and zero on the diagonal. Going over all index combinations covers the swapped arguments without separate code, and it also checks that an item ties with itself. The lists are tiny, so 169 calls for 13 values cost nothing.

The helper looks at the sign only. The header describes the comparisons as negative, zero or positive like strcmp, so demanding exactly -1 or 1 would tie these tests to more than is promised. A template over the item type with a plain function pointer is enough, since keys are `std::string` and the other two comparisons take `Variant`.

Take the priorities 10 and "a", at positions 4 and 7. Under the present loop, 10 is compared with 2.5 and with the text "10", while "a" is compared with "9" alone, so the two never meet. With the helper, `ComparePriorities(10, "a")` must be negative and `ComparePriorities("a", 10)` must be positive. If either fails, the message gives the positions, "4 vs 7" or "7 vs 4".

For keys I want the same treatment with a list that crosses the 32-bit limits. The documented rule is that an integer-like key has at most ten digits and fits into 32 bits. So "-2147483648" is the smallest number and "2147483647" the largest, whereas "-2147483649" and "2147483648" are texts. The texts follow all the numbers by code point, which puts "-" and "-2147483649" before "1.5", and "12345678901" before "2147483648". It looks odd that a very negative number follows a very large one, which is a good reason to pin it down.

`IntegerKey` makes that decision and is declared in the same header, so I test it directly as well. When a sort result is wrong, a failing `IntegerKey` case shows at once whether the classification or the comparison is at fault. The cases cover both limits, one step beyond each, a leading zero, a lone sign, a decimal and a plain letter.

Equal ranks need their own checks, because the ascending list holds only strictly ordered items. The tests already say that 1 and 1.0 tie and that two maps tie. The header also counts lists as objects, so a list has to tie with a map and with another list, and a text has to precede a list. For priorities, 10 and 10.0 should tie too, as the way a number is stored has no place in the order. I keep these as separate assertions next to the list, which is easier to read than nesting tied groups inside it.

The parameterised sort test has a different weakness. It chains `FromJson` and `Sorted` and then compares only the keys. If sorting lost a priority or gave a child the wrong value, the key list would still match. Splitting the chain gives me both snapshots, and comparing their `ExportJson` output covers values and priorities together. JSON objects compare without regard to the order of presentation, so this check is about content and the key check remains about order.

That content check is only as good as the data. In the "keys" case every member has the value 1, so swapped values would look the same. Giving those members the distinct values 1 to 7 fixes this, and it cannot change the expected order because that case sorts by key. Where a case deliberately gives all its children the same content, the comparison adds little, which is acceptable.

Two more properties follow once the snapshots are separate. `Sorted` is documented to return a copy, and the children from `FromJson` come in key order, so the source must still list its keys in that order afterwards. Sorting the result again by key must also lead back to the same list, whatever order it had before. I derive the key order from the expected list with `CompareKeys`, which saves a second hand-written list in each case.

The sort cases themselves need three additions. One takes the 32-bit limits through the whole path. One mixes 1 and 1.0 with three objects under value ordering: "a" with 1.0 must precede "b" with 1, and the objects must then come as "10", "c", "d", since only their keys separate them. The last uses the priorities -1, 2.5, 10, "10" and "9" on children named in the opposite order, so falling back to key order gives exactly the wrong answer.

Finally, `Sorted` orders only the direct children, and deeper levels stay in key order. I pin this with two objects sorted by their child "10". The object "b" holds 0 there and "a" holds 3, so the top level reads "b", "a". Inside "a", the values 3, 2 and 1 belong to "10", "9" and "z". Key order gives "9", "10", "z", while a value sort that reached too deep would give "z", "9", "10", and a plain text comparison would put "10" first.

I leave the existing table of key pairs alone, since it checks exact results and its comments explain each rule. The file's opening comment speaks of single pairs and has to describe the wider checks. The expectations come from the documented order and from what the tests already assert, so I expect no change in the program itself. If one of them does fail, that is probably a real disagreement between the header and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks how the client itself orders keys, values and priorities, with all input built in the
- * tests and no server. CompareKeys, CompareValues and ComparePriorities are first tried on single
- * pairs. Whole snapshots follow: each SortCase goes through Shuffled, Snapshot::FromJson and
- * Sorted, and Keys turns the result into a list to compare with the expected one. Ties in a child
+ * tests and no server. CompareKeys, CompareValues and ComparePriorities are first tried on pairs,
+ * and ExpectAscending takes each pair of an ordered list. Whole snapshots follow: each SortCase
+ * goes through Shuffled, Snapshot::FromJson and Sorted, and Keys turns the result into a list to
+ * compare with the expected one. The same run checks that sorting changes nothing but the order
+ * and leaves the snapshot it started from alone. Ties in a child
  * value, a value or a priority fall back on the key order, so a change to CompareKeys can show up
  * in those sort cases too.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "cloud/snapshot.h"
@@ -23,6 +28,20 @@
     std::vector<std::string> out;
     for (const auto& c : s.Children()) out.push_back(c.Key());
     return out;
+}
+
+// Compares every item of the list with every item, itself included, so each pair is tried both
+// ways round. Neighbours alone don't settle an order: with a before b and b before c, a faulty
+// comparison can still put c before a, and a sort relies on that never happening.
+template <class T>
+void ExpectAscending(const std::vector<T>& ascending, int (*compare)(const T&, const T&)) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int got = compare(ascending[i], ascending[j]);
+            // Only the sign is promised, as with strcmp, so the size of the number is ignored.
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << i << " vs " << j;
+        }
+    }
 }
 
 // Builds the JSON object with members in a shuffled order, so no test can pass by trusting
@@ -40,6 +59,33 @@
         text += (i ? "," : "") + nlohmann::json(members[i].first).dump() + ":" +
                 members[i].second.dump();
     return nlohmann::json::parse(text + "}");
+}
+
+TEST(KeyOrder, IntegerKeyStopsAt32Bits) {
+    struct Case {
+        const char* key;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"01", 1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntegerKey(c.key), c.number) << c.key;
+}
+
+TEST(KeyOrder, HoldsForEveryPair) {
+    // The first row is numbers up to the largest 32-bit one, the second texts by code point.
+    std::vector<std::string> ascending = {
+        "-2147483648", "-5", "0", "1", "01", "2", "10", "2147483647",
+        "-", "-2147483649", "1.5", "12345678901", "2147483648", "A", "a", "b"};
+    ExpectAscending(ascending, CompareKeys);
 }
 
 TEST(KeyOrder, IntegerLikeKeysFirstThenText) {
@@ -85,25 +131,25 @@
                                       "a",
                                       "b",
                                       Variant::Map{{"x", 1}}};
-    // Compares neighbours only, 12 pairs from the 13 values, in both directions. A new value must
-    // therefore be inserted at its sorted place. Writing i + 1 < size() avoids subtracting from an
-    // unsigned size.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(CompareValues(ascending[i], ascending[i + 1]), 0) << i;
-        EXPECT_GT(CompareValues(ascending[i + 1], ascending[i]), 0) << i;
-    }
+    // A new value must be inserted at its sorted place.
+    ExpectAscending(ascending, CompareValues);
     // An integer and a double of equal value tie, so the way a number is stored doesn't affect the
     // order.
     EXPECT_EQ(CompareValues(1, 1.0), 0);
     EXPECT_EQ(CompareValues(Variant::Map{{"a", 1}}, Variant::Map{{"b", 2}}), 0);  // objects tie
+    // A list counts as an object, so it ties with maps and other lists and follows the texts.
+    EXPECT_EQ(CompareValues(Variant::Map{{"a", 1}}, Variant::List{1, 2}), 0);
+    EXPECT_EQ(CompareValues(Variant::List{1, 2}, Variant::List{3}), 0);
+    EXPECT_LT(CompareValues("z", Variant::List{1, 2}), 0);
 }
 
 TEST(PriorityOrder, NoneThenNumbersThenTexts) {
     // Numbers go by size but texts by character: the number 10 follows 2.5, while the text "10"
     // precedes "9" because '1' is less than '9'.
     std::vector<Variant> ascending = {Variant(), -1, 0, 2.5, 10, "10", "9", "a"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_LT(ComparePriorities(ascending[i], ascending[i + 1]), 0) << i;
+    ExpectAscending(ascending, ComparePriorities);
+    // As with values, an integer and a double of equal value tie.
+    EXPECT_EQ(ComparePriorities(10, 10.0), 0);
 }
 
 struct SortCase {
@@ -126,9 +172,20 @@
 
 TEST_P(ClientSort, ReSortsAShuffledAnswer) {
     const auto& c = GetParam();
+    std::vector<std::string> by_key = c.expected;
+    std::sort(by_key.begin(), by_key.end(),
+              [](const auto& a, const auto& b) { return CompareKeys(a, b) < 0; });
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        Snapshot s = Snapshot::FromJson("root", Shuffled(c.members, seed)).Sorted(c.order);
+        const Snapshot read = Snapshot::FromJson("root", Shuffled(c.members, seed));
+        const Snapshot s = read.Sorted(c.order);
         EXPECT_EQ(Keys(s), c.expected) << "seed " << seed;
+        // Values and priorities must stay with their keys. JSON objects compare without regard to
+        // the order of presentation, so this looks at the content alone.
+        EXPECT_EQ(s.ExportJson(), read.ExportJson()) << "seed " << seed;
+        // Sorted returns a copy, so the snapshot it was called on is still in key order.
+        EXPECT_EQ(Keys(read), by_key) << "seed " << seed;
+        // The default order is by key, and the order before must leave no trace in it.
+        EXPECT_EQ(Keys(s.Sorted(Order{})), by_key) << "seed " << seed;
     }
 }
 
@@ -141,8 +198,18 @@
     testing::Values(
         SortCase{"keys",
                  {OrderKind::KEY, ""},
-                 {{"b", 1}, {"10", 1}, {"2", 1}, {"01", 1}, {"1", 1}, {"-3", 1}, {"A", 1}},
+                 {{"b", 1}, {"10", 2}, {"2", 3}, {"01", 4}, {"1", 5}, {"-3", 6}, {"A", 7}},
                  {"-3", "1", "01", "2", "10", "A", "b"}},
+        // One step beyond either limit a key is text and follows all the numbers.
+        SortCase{"keys_around_32_bits",
+                 {OrderKind::KEY, ""},
+                 {{"a", 1},
+                  {"2147483648", 2},
+                  {"0", 3},
+                  {"2147483647", 4},
+                  {"-2147483649", 5},
+                  {"-2147483648", 6}},
+                 {"-2147483648", "0", "2147483647", "-2147483649", "2147483648", "a"}},
         SortCase{"child_mixed_types",
                  {OrderKind::CHILD, "Likes"},
                  {{"text", {{"Likes", "many"}}},
@@ -168,6 +235,11 @@
                  {OrderKind::VALUE, ""},
                  {{"a", 30}, {"b", 10}, {"c", "t"}, {"d", 10}, {"e", true}},
                  {"e", "b", "d", "a", "c"}},
+        // 1 and 1.0 tie, and so do the objects, whatever they hold.
+        SortCase{"values_ties_by_key",
+                 {OrderKind::VALUE, ""},
+                 {{"b", 1}, {"a", 1.0}, {"d", {{"x", 1}}}, {"c", {{"y", 2}}}, {"10", {{"z", 3}}}},
+                 {"a", "b", "10", "c", "d"}},
         SortCase{"priorities_numbers_texts_none",
                  {OrderKind::PRIORITY, ""},
                  {{"s", {{".value", 1}, {".priority", "abc"}}},
@@ -176,6 +248,15 @@
                   {"none", 7},
                   {"obj", {{"x", 1}, {".priority", 30}}}},
                  {"none", "n10", "obj", "n50", "s"}},
+        // The keys run against the priorities, so falling back on them gives the reverse.
+        SortCase{"priorities_against_keys",
+                 {OrderKind::PRIORITY, ""},
+                 {{"a", {{".value", 1}, {".priority", "9"}}},
+                  {"b", {{".value", 2}, {".priority", "10"}}},
+                  {"c", {{".value", 3}, {".priority", 10}}},
+                  {"d", {{".value", 4}, {".priority", 2.5}}},
+                  {"e", {{".value", 5}, {".priority", -1}}}},
+                 {"e", "d", "c", "b", "a"}},
         SortCase{"equal_priorities_by_key",
                  {OrderKind::PRIORITY, ""},
                  {{"userB", {{".value", 5}, {".priority", 5}}},
@@ -193,5 +274,16 @@
     EXPECT_EQ(Keys(s), (std::vector<std::string>{"2", "3", "0"}));
 }
 
+TEST(ClientSort, KeepsDeeperLevelsInKeyOrder) {
+    auto s = Snapshot::FromJson("root", nlohmann::json::parse(R"({
+                 "a": {"10": 3, "9": 2, "z": 1},
+                 "b": {"10": 0, "2": 1, "c": -1}})"))
+                 .Sorted({OrderKind::CHILD, "10"});
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"b", "a"}));
+    // Sorted by value, "a" would read z, 9, 10 and "b" would read c, 10, 2.
+    EXPECT_EQ(Keys(s.Child("a")), (std::vector<std::string>{"9", "10", "z"}));
+    EXPECT_EQ(Keys(s.Child("b")), (std::vector<std::string>{"2", "10", "c"}));
+}
+
 }  // namespace
 }  // namespace cloud
